The grey checks on HsvDistance are written in two different styles, repeat each grey level three times, and compare against rounded numbers with tolerances up to 0.01, so a slightly wrong scale could pass. The round-trip test also spells out its own conversion from COLORREF to HSV. State these inputs once, as colours, and check the two grey distances against their precise values.

Both tests need the HSV form of an opaque colour, and they get it in different ways. The round-trip loop takes a COLORREF apart with GetRValue, GetGValue and GetBValue and passes 255 as alpha. The distance test calls RgbToHsv with the same byte three times, again with alpha 255. It does so through the locals white and grey for one comparison, and through two calls nested inside HsvDistance for the other. The second form is hard to read, because the two colours being compared are buried in eight numeric arguments.

The expected values are a weakness of their own. The comment already says that greys differ in value alone and gives the fractions, but the checks use 0.059 with a tolerance of 0.001 and 0.75 with a tolerance of 0.01. Suppose the bytes were scaled by 256 instead of 255. White against 240 would then give 15 / 256, about 0.0586, and black against 192 would give exactly 0.75. Both results pass these two checks today. With 15 / 255.0 and 192 / 255.0 as the expected values and a tolerance of 1e-5, the second result is off by about 0.003 and fails, and the first is off by about 0.0002 and fails too.

I put the conversion into a small helper, OpaqueHsv, which takes a COLORREF and fixes alpha at 255. The round-trip loop already holds COLORREF values, so its call becomes shorter and the bytes passed to RgbToHsv remain the same. A helper that takes a single grey level would suit the distance test slightly better, but it would be useless to the round-trip loop, whose colours are mostly not grey. The two grey comparisons become rows of a table with a name for SCOPED_TRACE, so that a failure says which pair is wrong.

The order of the arguments matters for coverage. White comes before the darker 240, while black comes before the lighter 192, so the value difference has a different sign in the two comparisons. I keep that order and call the fields first and second, because sorting the pairs by brightness would quietly lose one of the directions. The hue comparison between 350 and 10 degrees stays with its hand-built colours: it needs alphas of 0 and 1 to show that alpha is ignored, and a helper that always sets 255 cannot express that.

The tolerance should be tight without depending on the last bit of a float. HsvColor stores its fields as float, so a fraction such as 240 / 255 carries a rounding error well below 1e-6, and 1e-5 leaves ample room for the difference of two such values. The header describes the distance as made up of hue, saturation and value, and two greys should differ only in the last, so the exact fractions are the right expectation. Both lie inside the old tolerances, so the new bounds only narrow what is accepted.

@@ -70,13 +70,19 @@
     }
 }
 
+// The HSV form of a colour with full alpha, so that the tests can state their inputs as COLORREF.
+jvtlib::HsvColor OpaqueHsv(COLORREF color)
+{
+    return jvtlib::RgbToHsv(GetRValue(color), GetGValue(color), GetBValue(color), 255);
+}
+
 TEST(VistaColors, HsvToRgbRoundTripsAndRejectsOutOfRange)
 {
     for (const COLORREF color : {RGB(255, 0, 0), RGB(10, 200, 30), RGB(0, 128, 255), RGB(250, 250, 10),
                                  RGB(200, 0, 200), RGB(77, 77, 77), RGB(255, 255, 255)})
     {
         SCOPED_TRACE(color);
-        const jvtlib::HsvColor hsv = jvtlib::RgbToHsv(GetRValue(color), GetGValue(color), GetBValue(color), 255);
+        const jvtlib::HsvColor hsv = OpaqueHsv(color);
         const jvtlib::RgbaBytes rgb = jvtlib::HsvToRgb(hsv.hue, hsv.saturation, hsv.value, hsv.alpha);
         // Truncation to bytes may lose one step.
         EXPECT_NEAR(GetRValue(color), rgb.red, 1);
@@ -102,12 +108,24 @@
     const jvtlib::HsvColor a{350, 0.5f, 0.5f, 0};
     const jvtlib::HsvColor b{10, 0.5f, 0.5f, 1};
     EXPECT_NEAR(20.0 / 360.0, jvtlib::HsvDistance(a, b), 1e-6);
-    const jvtlib::HsvColor white = jvtlib::RgbToHsv(255, 255, 255, 255);
-    const jvtlib::HsvColor grey = jvtlib::RgbToHsv(240, 240, 240, 255);
-    // Greys differ in value alone: (255 - 240) / 255 is about 0.059, and 192 / 255 below is about
-    // 0.753.
-    EXPECT_NEAR(0.059, jvtlib::HsvDistance(white, grey), 0.001);
-    EXPECT_NEAR(0.75, jvtlib::HsvDistance(jvtlib::RgbToHsv(0, 0, 0, 255), jvtlib::RgbToHsv(192, 192, 192, 255)), 0.01);
+
+    // Greys differ in value alone, so the distance is the difference of their bytes over 255. One
+    // pair starts with the lighter colour, the other with the darker.
+    const struct
+    {
+        const char* name;
+        COLORREF first;
+        COLORREF second;
+        double distance;
+    } greys[] = {
+        {"white to light grey", RGB(255, 255, 255), RGB(240, 240, 240), 15 / 255.0},
+        {"black to mid grey", RGB(0, 0, 0), RGB(192, 192, 192), 192 / 255.0},
+    };
+    for (const auto& c : greys)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.distance, jvtlib::HsvDistance(OpaqueHsv(c.first), OpaqueHsv(c.second)), 1e-5);
+    }
 }
 
 } // namespace
